When `Evaluate` throws, the message rarely says what went wrong where. "missing float source" or "clamp of NaN" names neither the operation's width nor the values involved, and a failed half packing prints its value with six decimals, so a tiny number reads as 0.000000. Someone whose shader test stops on such an exception has to step through the IR to find the culprit. Exceptions thrown by `Evaluate` should name the operation with its width flags and list the bits of its sources, plus their float values when the result is undefined. Results and exception types stay as they are.

`Evaluate` has two ways to refuse an operation. `IrEvaluationError` means the IR is malformed or the operation is unknown, and `IrUndefinedBehavior` means the inputs leave the result unspecified. The split is right, but the messages are thin. The width check in `As` receives a fixed label, which is "float operation" in `EvaluateTyped` and "conversion" in `EvaluateUntyped`, so the reader learns the kind of evaluator and nothing about the instruction.

The cause is that the helpers that throw do not know what they are working for. `As` and `Narrow` see one `Word`, `Undefined` sees only a string, and `MinMax` sees two numbers. The instruction with its flags exists only in `Evaluate`, and the full source list stops at the lambdas `f` and `at`. Better wording at each throw would not help as long as the facts are missing there.

The program's evaluator calls `IrFloat::Evaluate` with the instruction, the index and the sources of whatever operation `Handles` accepts, so an exception here can come from any such operation of a long function. Which source is bad, and what it holds, is the first thing a person needs. At present that takes a debugger.

I therefore want one small object per evaluation that holds the instruction and the span of sources, hands out sources by position and type, and throws on their behalf. I call it `SourceReader`. `Float<T>`, `Narrow` and `Wide` replace `As`, the free `Narrow` and the separate width test of `UnpackDouble2x32`. All three go through one private `At`, so the missing-source check and the width check exist once.

One alternative is to catch the exception in `Evaluate` and throw it again with context. That would keep the helpers as they are, but it needs a handler for each exception type and loses the position of the bad source unless every inner message already carries it. Another is to pass a longer label string down, but that string would have to be built on each evaluation, including those that succeed. With the reader, no text is built until something fails.

The operation name needs some care. `Instruction` has bit operators but is not a flags enumeration, so `Common::ToString` on `Add | FP32` gives the decimal 65538. `NameOf` strips the flags with `Mask`, prints the bare name and appends " | FP32" or " | FP64". The same function serves the case where both flags are set, which then shows both of them.

Sources are shown as hexadecimal bits, with 8 digits for a 32-bit word and 16 for a wide one, so a width mistake can be seen in the list itself. Float values follow the bits only in undefined-behavior reports, because those all concern float operands: NaN, a negative root, an inverted clamp range, an out-of-range conversion or an inexact half. A malformed report can concern integer words, as in `PackDouble2x32`, where a float reading would be noise.

Take `Minimum | FP32` on 1.0 and a quiet NaN. `MinMax` currently throws "minimum with one NaN operand" and nothing else. With the reader the text becomes "minimum with one NaN operand: Minimum | FP32 (0x3F800000 = 1, 0x7FC00000 = nan)". The spelling of NaN comes from `snprintf` and may differ a little between C libraries, which is one more reason to print the bits beside it.

The half packing shows a worse problem than missing context. It formats the value with `std::to_string`, which prints six decimals, so packing 2^-30 in source 0 reports "packing 0.000000, which binary16 cannot hold exactly". That reads as false, since zero packs without trouble. The new message says "packing source 0, which binary16 cannot hold exactly" and lists 0x30800000 = 9.31322575e-10. I print 9 significant digits for a float and 17 for a double, which is enough to tell any two distinct values of either type apart.

The order in which checks run must not move. `UnpackDouble2x32` tests the width before the index, and `UnpackHalf2x16` tests the index before it reads its source; both keep that order. `PackHalf2x16` still throws for the first source before it looks at the second. In that case the list may contain a second word nobody has checked, so `ValueText` reads each word by its own `Wide` flag instead of assuming a float.

One detail becomes more noticeable. In an expression such as `f(0) + f(1)`, C++ does not fix which operand is evaluated first, so with two bad sources the compiler decides which position is named. I accept that, because the list after the name shows both words whichever one is reported. Forcing an order would mean rewriting every binary case for a situation that is already an error.

`MinMax` now takes the reader as its first argument, since it is the one arithmetic helper that can report. `Clamp` passes it too, although it has already ruled out NaN and cannot trigger the report. The selection of x or y inside `MinMax` is untouched, so numeric results, including the tie behavior for signed zeros, are the same.

I keep the descriptive phrases where I can, for example "clamp of NaN", "square root below zero" and "float operation not evaluated", and put the context after a colon. Some texts do change: the two "missing ... source" messages become "missing source" with a position, the width message loses its label and gains a position, and unpacking a double from a 32-bit word uses the general width message. A test that compares whole messages would notice this. I expect the existing ones to check the exception type, but that still has to be confirmed.

New tests should pin the content of the messages rather than only the type. A useful set is `Add | FP32` with one source, which should mention source 1 and the name with its flag; `Add | FP32` with a wide second source, which should show a 16-digit word; `Minimum | FP32` with one NaN; and `PackHalf2x16` on 2^-30, which should not contain "0.000000". I would search for substrings and leave the NaN spelling out of the check.

@@ -3,15 +3,17 @@
  * results can be compared bit for bit. A caller asks Handles whether an instruction belongs here,
  * then passes its sources to Evaluate, which strips the width flags and picks the float, double or
  * width-free evaluator. Malformed sources and unknown operations throw IrEvaluationError, while
- * inputs whose result is unspecified throw IrUndefinedBehavior. The rounding, range-checked
- * integer and binary16 helpers at the end serve these evaluators and can also be called directly.
- * No state is kept between calls.
+ * inputs whose result is unspecified throw IrUndefinedBehavior. Either message ends with the
+ * operation, its width flags and the bits of its sources; an IrUndefinedBehavior also gives the
+ * sources as numbers. The rounding, range-checked integer and binary16 helpers at the end serve
+ * these evaluators and can also be called directly. No state is kept between calls.
  */
 #include "Support/IrFloat.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "Common/EnumNames.h"
@@ -42,16 +44,87 @@
     static constexpr bool Wide = true;
 };
 
-// A width mismatch is reported rather than converted, because reinterpreting half a double or a
-// zero-extended float would give a plausible but meaningless number.
-template <class T>
-T As(const Word& word, const char* what) {
-    if (word.Wide != Bits<T>::Wide) {
-        throw IrEvaluationError(std::string(what) + ": a " + (word.Wide ? "64" : "32") + "-bit source where a " +
-                                (Bits<T>::Wide ? "64" : "32") + "-bit one belongs");
-    }
-    return std::bit_cast<T>(static_cast<typename Bits<T>::Type>(word.Bits));
-}
+// The instruction as a report names it. Common::ToString knows single members only and would
+// print Add | FP32 as 65538, so the width flags come off first and are spelled out after the name.
+std::string NameOf(Instruction inst) {
+    std::string name = Common::ToString(inst & Instruction::Mask);
+    if ((inst & Instruction::FP32) != Instruction{}) name += " | FP32";
+    if ((inst & Instruction::FP64) != Instruction{}) name += " | FP64";
+    return name;
+}
+
+// The bits in hexadecimal: 8 digits for a 32-bit word and 16 for a double, so the width shows too.
+std::string BitsText(const Word& word) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%0*llX", word.Wide ? 16 : 8, static_cast<unsigned long long>(word.Bits));
+    return text;
+}
+
+// The number a word holds when read as a float of its own width. 9 significant digits tell any
+// two floats apart, and 17 any two doubles.
+std::string ValueText(const Word& word) {
+    double value = word.Wide ? std::bit_cast<double>(word.Bits)
+                             : static_cast<double>(std::bit_cast<float>(static_cast<uint32_t>(word.Bits)));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*g", word.Wide ? 17 : 9, value);
+    return text;
+}
+
+// The sources of one evaluation and the instruction they belong to. Every source is read through
+// here and every report is thrown from here, so each message can say which operation failed and
+// on what. No text is built unless something is reported.
+class SourceReader {
+public:
+    // Takes the instruction with its width flags still on; they are part of the reported name.
+    SourceReader(Instruction inst, std::span<const Word> words) : inst_(inst), words_(words) {}
+
+    template <class T>
+    T Float(size_t i) const {
+        return std::bit_cast<T>(static_cast<typename Bits<T>::Type>(At(i, Bits<T>::Wide)));
+    }
+
+    uint32_t Narrow(size_t i) const { return static_cast<uint32_t>(At(i, false)); }
+
+    uint64_t Wide(size_t i) const { return At(i, true); }
+
+    // The sources may be integers here, so only their bits are listed.
+    [[noreturn]] void Malformed(const std::string& what) const {
+        throw IrEvaluationError(what + ": " + Describe(false));
+    }
+
+    // Only float operands lead here, so their values are listed next to the bits.
+    [[noreturn]] void Undefined(const std::string& what) const {
+        throw IrUndefinedBehavior(what + ": " + Describe(true));
+    }
+
+private:
+    // A width mismatch is reported rather than converted, because reinterpreting half a double or
+    // a zero-extended float would give a plausible but meaningless number.
+    uint64_t At(size_t i, bool wide) const {
+        if (i >= words_.size()) Malformed("missing source " + std::to_string(i));
+        const Word& word = words_[i];
+        if (word.Wide != wide) {
+            Malformed(std::string("a ") + (word.Wide ? "64" : "32") + "-bit source where a " + (wide ? "64" : "32") +
+                      "-bit one belongs, at source " + std::to_string(i));
+        }
+        return word.Bits;
+    }
+
+    // For example "Minimum | FP32 (0x3F800000 = 1, 0x7FC00000 = nan)"; without values the part
+    // from each equals sign on is left out.
+    std::string Describe(bool values) const {
+        std::string text = NameOf(inst_) + " (";
+        for (size_t i = 0; i < words_.size(); i++) {
+            if (i != 0) text += ", ";
+            text += BitsText(words_[i]);
+            if (values) text += " = " + ValueText(words_[i]);
+        }
+        return text + ")";
+    }
+
+    Instruction inst_;
+    std::span<const Word> words_;
+};
 
 template <class T>
 Word Of(T value) {
@@ -62,20 +135,14 @@
 
 int32_t Signed(uint32_t value) { return static_cast<int32_t>(value); }
 
-uint32_t Narrow(const Word& word, const char* what) {
-    if (word.Wide) throw IrEvaluationError(std::string(what) + ": a 64-bit source where a 32-bit one belongs");
-    return static_cast<uint32_t>(word.Bits);
-}
-
-[[noreturn]] void Undefined(const std::string& what) { throw IrUndefinedBehavior(what); }
-
-// GLSL's FMin and FMax: which operand results is unspecified when just one is NaN.
-template <class T>
-T MinMax(T x, T y, bool maximum) {
+// GLSL's FMin and FMax: which operand results is unspecified when just one is NaN. The reader is
+// there for the report only; x and y need not be its sources.
+template <class T>
+T MinMax(const SourceReader& s, T x, T y, bool maximum) {
     // Exactly one NaN is reported. With two NaNs the first is returned, and on a tie x is returned
     // too, so for -0 and +0 the operand order decides the sign.
     if (std::isnan(x) != std::isnan(y)) {
-        Undefined(std::string(maximum ? "maximum" : "minimum") + " with one NaN operand");
+        s.Undefined(std::string(maximum ? "maximum" : "minimum") + " with one NaN operand");
     }
     if (std::isnan(x)) return x;
     if (maximum) return x < y ? y : x;
@@ -93,12 +160,8 @@
 // short source list throws just when a missing operand is read. An operation with no case gives
 // nullopt, which Evaluate turns into an error.
 template <class T>
-std::optional<Word> EvaluateTyped(Instruction op, std::span<const Word> s) {
-    const char* name = "float operation";
-    auto f = [&](size_t i) {
-        if (i >= s.size()) throw IrEvaluationError("missing float source");
-        return As<T>(s[i], name);
-    };
+std::optional<Word> EvaluateTyped(Instruction op, const SourceReader& s) {
+    auto f = [&](size_t i) { return s.Float<T>(i); };
     switch (op) {
     case Instruction::Add: return Of<T>(f(0) + f(1));
     case Instruction::Subtract: return Of<T>(f(0) - f(1));
@@ -109,15 +172,15 @@
     // std::fma rounds once; writing x * y + z could round the product first and change the last
     // bit.
     case Instruction::FusedMultiplyAdd: return Of<T>(std::fma(f(0), f(1), f(2)));
-    case Instruction::Minimum: return Of<T>(MinMax(f(0), f(1), false));
-    case Instruction::Maximum: return Of<T>(MinMax(f(0), f(1), true));
+    case Instruction::Minimum: return Of<T>(MinMax(s, f(0), f(1), false));
+    case Instruction::Maximum: return Of<T>(MinMax(s, f(0), f(1), true));
     case Instruction::Clamp: {
         T x = f(0), low = f(1), high = f(2);
-        if (std::isnan(x) || std::isnan(low) || std::isnan(high)) Undefined("clamp of NaN");
-        if (low > high) Undefined("clamp with minimum above maximum");
+        if (std::isnan(x) || std::isnan(low) || std::isnan(high)) s.Undefined("clamp of NaN");
+        if (low > high) s.Undefined("clamp with minimum above maximum");
         // Raise to low first, then cap at high: 5 clamped to [0, 1] stays 5, then becomes 1. NaN
         // was ruled out above, so MinMax cannot report here.
-        return Of<T>(MinMax(MinMax(x, low, true), high, false));
+        return Of<T>(MinMax(s, MinMax(s, x, low, true), high, false));
     }
     case Instruction::Floor: return Of<T>(std::floor(f(0)));
     case Instruction::Ceiling: return Of<T>(std::ceil(f(0)));
@@ -137,13 +200,13 @@
     case Instruction::SquareRoot: {
         T x = f(0);
         // NaN and -0 are not below zero, so both pass through to std::sqrt.
-        if (x < 0) Undefined("square root below zero");
+        if (x < 0) s.Undefined("square root below zero");
         return Of<T>(Round<T>(std::sqrt(static_cast<long double>(x))));
     }
     case Instruction::ReciprocalSquareRoot: {
         T x = f(0);
         // The negated test also catches NaN, for which x <= 0 would be false.
-        if (!(x > 0)) Undefined("reciprocal square root at or below zero, or of NaN");
+        if (!(x > 0)) s.Undefined("reciprocal square root at or below zero, or of NaN");
         return Of<T>(Round<T>(1.0L / std::sqrt(static_cast<long double>(x))));
     }
     case Instruction::Sine: return Of<T>(Round<T>(std::sin(static_cast<long double>(f(0)))));
@@ -151,7 +214,7 @@
     case Instruction::ExponentB2: return Of<T>(Round<T>(std::exp2(static_cast<long double>(f(0)))));
     case Instruction::LogarithmB2: {
         T x = f(0);
-        if (!(x > 0)) Undefined("logarithm at or below zero, or of NaN");
+        if (!(x > 0)) s.Undefined("logarithm at or below zero, or of NaN");
         return Of<T>(Round<T>(std::log2(static_cast<long double>(x))));
     }
     default: return std::nullopt;
@@ -170,60 +233,54 @@
     return ToU32(static_cast<double>(value), Rounding::Truncate);
 }
 
-std::optional<Word> EvaluateUntyped(Instruction op, int32_t index, std::span<const Word> s) {
-    const char* name = "conversion";
-    auto at = [&](size_t i) -> const Word& {
-        if (i >= s.size()) throw IrEvaluationError("missing conversion source");
-        return s[i];
-    };
+std::optional<Word> EvaluateUntyped(Instruction op, int32_t index, const SourceReader& s) {
     // Accepts the signed and the unsigned optional alike. Going through uint32_t keeps a negative
     // result in the low 32 bits: -1 becomes 0xFFFFFFFF with a zero upper half.
-    auto checked = [](auto converted) {
-        if (!converted) Undefined("float to integer conversion of NaN or out of range");
+    auto checked = [&](auto converted) {
+        if (!converted) s.Undefined("float to integer conversion of NaN or out of range");
         return Word{static_cast<uint32_t>(*converted), false};
     };
     switch (op) {
-    case Instruction::ConvertFP32ToFP64: return Of<double>(As<float>(at(0), name));
-    case Instruction::ConvertFP64ToFP32: return Of<float>(static_cast<float>(As<double>(at(0), name)));
-    case Instruction::ConvertFP32ToS32: return checked(ToS32Checked(As<float>(at(0), name)));
-    case Instruction::ConvertFP32ToU32: return checked(ToU32Checked(As<float>(at(0), name)));
-    case Instruction::ConvertFP64ToS32: return checked(ToS32Checked(As<double>(at(0), name)));
-    case Instruction::ConvertFP64ToU32: return checked(ToU32Checked(As<double>(at(0), name)));
+    case Instruction::ConvertFP32ToFP64: return Of<double>(s.Float<float>(0));
+    case Instruction::ConvertFP64ToFP32: return Of<float>(static_cast<float>(s.Float<double>(0)));
+    case Instruction::ConvertFP32ToS32: return checked(ToS32Checked(s.Float<float>(0)));
+    case Instruction::ConvertFP32ToU32: return checked(ToU32Checked(s.Float<float>(0)));
+    case Instruction::ConvertFP64ToS32: return checked(ToS32Checked(s.Float<double>(0)));
+    case Instruction::ConvertFP64ToU32: return checked(ToU32Checked(s.Float<double>(0)));
     // Signed decides the value: 0xFFFFFFFF converts to -1 here, but to 4294967296 in the unsigned
     // case below, where a float cannot hold 4294967295.
-    case Instruction::ConvertS32ToFP32: return Of<float>(static_cast<float>(Signed(Narrow(at(0), name))));
-    case Instruction::ConvertU32ToFP32: return Of<float>(static_cast<float>(Narrow(at(0), name)));
-    case Instruction::ConvertS32ToFP64: return Of<double>(static_cast<double>(Signed(Narrow(at(0), name))));
-    case Instruction::ConvertU32ToFP64: return Of<double>(static_cast<double>(Narrow(at(0), name)));
+    case Instruction::ConvertS32ToFP32: return Of<float>(static_cast<float>(Signed(s.Narrow(0))));
+    case Instruction::ConvertU32ToFP32: return Of<float>(static_cast<float>(s.Narrow(0)));
+    case Instruction::ConvertS32ToFP64: return Of<double>(static_cast<double>(Signed(s.Narrow(0))));
+    case Instruction::ConvertU32ToFP64: return Of<double>(static_cast<double>(s.Narrow(0)));
     case Instruction::PackDouble2x32: {
         // The first source is the low half. Both are widened to 64 bits before the shift by 32:
         // low 0 and high 0x3FF00000 make 1.0.
-        uint64_t low = Narrow(at(0), name), high = Narrow(at(1), name);
+        uint64_t low = s.Narrow(0), high = s.Narrow(1);
         return Word{high << 32 | low, true};
     }
     case Instruction::UnpackDouble2x32: {
-        const Word& value = at(0);
-        if (!value.Wide) throw IrEvaluationError("unpacking a double from a 32-bit value");
+        uint64_t value = s.Wide(0);
         // Checked before the shift below, since index 2 would shift a 64-bit value by 64, which
         // C++ leaves undefined.
-        if (index != 0 && index != 1) throw IrEvaluationError("double component " + std::to_string(index));
-        return Word{static_cast<uint32_t>(value.Bits >> (32 * index)), false};
+        if (index != 0 && index != 1) s.Malformed("double component " + std::to_string(index));
+        return Word{static_cast<uint32_t>(value >> (32 * index)), false};
     }
     // Source 0 lands in the low 16 bits: 1.0 and -2.0 pack to 0xC0003C00. A value that would need
     // rounding is reported instead of being rounded.
     case Instruction::PackHalf2x16: {
         uint32_t packed = 0;
         for (size_t i = 0; i < 2; i++) {
-            float value = As<float>(at(i), name);
-            std::optional<uint16_t> half = FloatToHalfExact(value);
-            if (!half) Undefined("packing " + std::to_string(value) + ", which binary16 cannot hold exactly");
+            std::optional<uint16_t> half = FloatToHalfExact(s.Float<float>(i));
+            // The value itself is in the list of sources, with enough digits to identify it.
+            if (!half) s.Undefined("packing source " + std::to_string(i) + ", which binary16 cannot hold exactly");
             packed |= uint32_t{*half} << (16 * i);
         }
         return Word{packed, false};
     }
     case Instruction::UnpackHalf2x16: {
-        if (index != 0 && index != 1) throw IrEvaluationError("half component " + std::to_string(index));
-        uint32_t value = Narrow(at(0), name);
+        if (index != 0 && index != 1) s.Malformed("half component " + std::to_string(index));
+        uint32_t value = s.Narrow(0);
         return Of<float>(HalfToFloat(static_cast<uint16_t>(value >> (16 * index))));
     }
     default: return std::nullopt;
@@ -260,11 +317,13 @@
     Instruction op = inst & Instruction::Mask;
     bool fp32 = (inst & Instruction::FP32) == Instruction::FP32;
     bool fp64 = (inst & Instruction::FP64) == Instruction::FP64;
-    if (fp32 && fp64) throw IrEvaluationError("both float widths on " + Common::ToString(op));
-    std::optional<Word> result = fp64   ? EvaluateTyped<double>(op, sources)
-                                 : fp32 ? EvaluateTyped<float>(op, sources)
-                                        : EvaluateUntyped(op, index, sources);
-    if (!result) throw IrEvaluationError("float operation not evaluated: " + Common::ToString(op));
+    // The evaluators switch on op, while the reader keeps the flags for its reports.
+    SourceReader s(inst, sources);
+    if (fp32 && fp64) s.Malformed("both float widths on one operation");
+    std::optional<Word> result = fp64   ? EvaluateTyped<double>(op, s)
+                                 : fp32 ? EvaluateTyped<float>(op, s)
+                                        : EvaluateUntyped(op, index, s);
+    if (!result) s.Malformed("float operation not evaluated");
     return *result;
 }
 
